Some lines mix characters that only the main font has with characters that only the fallback font has, such as a Georgian letter next to Japanese. Today the main font draws the whole line, so the Japanese part comes out as missing-glyph marks, although an installed font could draw it. Such a line should show each character that either font provides, on a common baseline, also when outlined. Its measured size should match what is drawn, because layout relies on it. Text that one font covers entirely must look and measure as it does now.

The fault is in the last step of `fontFor`. It returns the main font if that font covers the text, and otherwise asks for the fallback font. If the fallback is missing or fails `fontHasAll`, it returns `main` again. That is right when there is no fallback, but wrong when the fallback has exactly the glyphs that the main font lacks and merely misses some others. One character outside the fallback is enough to send the whole line back to the main font.

Both users of that result then trust it for the complete text. `measure` passes the whole copy to `TTF_SizeUTF8`, and `get` passes it to `TTF_RenderUTF8_Blended`, each with the single font `f`. Every character that `f` lacks is therefore measured and drawn as that font's missing-glyph mark. The renderer also asks `provides`, which is documented as true when the main font or the fallback has a glyph for every character. So the cache can promise a text that it then fails to draw.

Take the text "ლ 日本" and suppose that the main font has only the Georgian letter and the space, while the fallback has only the two Japanese characters and the space. At present `fontHasAll(main, text)` fails at 日 and `fontHasAll(other, text)` fails at ლ, so `fontFor` returns `main` with `dy` at 0. The picture shows the Georgian letter followed by two marks. With the new lines, the text becomes two runs: "ლ " in the main font and "日本" in the fallback, and all the characters are visible.

The comment in `fontFor` gives a good reason for using one font per text: mixing fonts disturbs spacing and kerning. I keep that preference, so a text that either font covers completely still uses that font alone. Splitting is only the last resort, for a text where the alternative is missing glyphs. A slightly uneven joint is a much smaller defect than an unreadable word.

A cheaper idea is to return whichever font covers more characters. That only moves the marks to the other part of the line, so I reject it. Another idea is to cache one entry per run, but `get` returns a single `Entry` with one texture, and its callers draw that. Composing the runs into one surface before the texture is created keeps this contract, and one text still counts as one rasterised text and one slot.

`splitRuns` starts with the main font and changes font only when the current one lacks a glyph that the other has. I prefer this to going back to the main font as soon as possible, because it makes fewer joints. A space between two Japanese words stays in the fallback run if the fallback has a space. Latin letters after Japanese may stay in the fallback too, which matches how a text covered entirely by the fallback is already drawn.

A character that neither font has does not cause a switch. It stays in the current run and appears as that font's mark. This also helps a text such as "日本" followed by one unsupported character: today the main font takes all of it, whereas the new code gives a single fallback run with one mark at the end. When the first character needs the fallback, the empty first run just changes its font, so no empty string is ever rendered. Line breaks and tabs do not cause a switch either.

The runs need a common baseline. The existing comment uses ascents of 19 and 23, so I use them as well. `topAscent` gives 23 for a line with both fonts, which puts the main run at y = 23 - 19 = 4 and the fallback run at y = 0. The picture now starts four pixels above the place where a main-font picture would start, so `dy` becomes 0 + 19 - 23 = -4, and the baseline stays where the main font has it.

The same formula covers the other cases. If there is one run and its font is `f`, then `top` equals the ascent of `f`, and `dy` keeps the value that `fontFor` set. If `f` is the main font but the only run is in the fallback, `dy` becomes the difference between the two ascents, just as `fontFor` computes it for a text that the fallback covers.

Outlines need care, because an outlined run is wider by the outline on both sides. Placing such runs edge to edge would open a gap at the joint, and the outline would no longer match the plain text above it. I therefore advance by `part->w - 2 * outline`. With outline 2 and run widths of 34 and 44, the advances are 30 and 40, so the line is 30 + 40 + 4 = 74 pixels wide instead of 78, and the second run starts at x = 30.

The runs can then overlap by a few pixels, so a plain copy could erase the edge of the previous run. I use SDL's ordinary alpha blending, which SDL sets by default on surfaces with an alpha channel. The target is filled with the text colour at alpha 0 rather than with transparent black. Blending a colour onto itself leaves it unchanged, so only the alpha accumulates, and antialiased edges do not get a dark fringe.

`measure` has to follow the same split, or a caption is laid out for the width of the marks and drawn at another width. It adds up the run widths and takes the lowest bottom edge after baseline alignment. Each part starts as `{0, px}`, so a failed `TTF_SizeUTF8` still leaves the same default as now. For a single run in `f`, the sum and the maximum reduce to the one result from `TTF_SizeUTF8`. The renderer reads only the `x` of this size, so the width is what matters most there.

Failures and side effects stay contained. The fallback is requested only if `f` does not cover the text, and `fontFor` has already asked for it in that case, so ordinary text opens no additional font. A single run goes directly to `TTF_RenderUTF8_Blended`, as today. In a line of several runs, a run that cannot be rendered, probably one of zero width, is skipped. If no run gives a surface, or the line surface cannot be created, the result is `nullptr`, which `get` already handles. Every partial surface is freed on each of these paths.

A test should choose characters by asking `provides` and the fonts themselves, since installed fonts differ. For a mixed text, it should check that the width from `measure` equals the entry's `w` without an outline, and that an outline of 2 adds 4 to it. It should also check that `rasterised` rises by one for a mixed text. Finally, a text covered by one font should keep the size that `TTF_SizeUTF8` gives for that font.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of text into textures and remembers them, together with text sizes, line heights and
- * open fonts. `get` looks a text up by hash; on a miss it picks a font, rasterises, lets the
- * budget name entries to drop, and stores the new one in a free slot. The slot number ties
+ * open fonts. `get` looks a text up by hash; on a miss it picks a font (or both fonts, when neither
+ * covers the text alone), rasterises, lets the budget name entries to drop, and stores the new one
+ * in a free slot. The slot number ties
  * together `entries_`, `index_` and `budget_`, so the three must change together, as they do in
  * `get` and `drop`. The frame number from `beginFrame` tells the budget what is in use.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sdl_text_cache.hpp"
@@ -63,6 +66,79 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
   }
   return cp;
+}
+
+// A stretch of a line drawn with one font. The text is a copy, as a string_view need not end in a
+// zero byte, which SDL_ttf relies on.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Starts with `main` and changes font only where the current one lacks a glyph that the other has,
+// which keeps the joints few. Without `other` the text is one run. Never returns an empty list.
+std::vector<Run> splitRuns(std::string_view text, TTF_Font* main, TTF_Font* other) {
+  std::vector<Run> runs;
+  if (other == nullptr) {
+    runs.push_back(Run{main, std::string(text)});
+    return runs;
+  }
+  runs.push_back(Run{main, std::string()});
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::uint32_t cp = nextCodePoint(text, i);
+    TTF_Font* current = runs.back().font;
+    TTF_Font* next = current == main ? other : main;
+    const bool needsGlyph = cp != '\n' && cp != '\r' && cp != '\t';
+    if (needsGlyph && TTF_GlyphIsProvided32(current, cp) == 0 && TTF_GlyphIsProvided32(next, cp) != 0) {
+      if (runs.back().text.empty())
+        runs.back().font = next;
+      else
+        runs.push_back(Run{next, std::string()});
+    }
+    runs.back().text.append(text.substr(start, i - start));
+  }
+  return runs;
+}
+
+// The distance from the top of the line to its baseline: the largest ascent among the runs.
+int topAscent(const std::vector<Run>& runs) {
+  int top = TTF_FontAscent(runs.front().font);
+  for (const Run& run : runs) top = std::max(top, TTF_FontAscent(run.font));
+  return top;
+}
+
+// The whole line as one surface, its baseline `top` below the upper edge; nullptr on failure.
+SDL_Surface* renderRuns(const std::vector<Run>& runs, int top, int outline, SDL_Color colour) {
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), colour);
+  // Each part has the outline on both sides; neighbours overlap by that much, so that the letters
+  // stand where they do without an outline.
+  const int pad = 2 * outline;
+  std::vector<SDL_Surface*> parts;
+  int w = 0;
+  int h = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
+    parts.push_back(part);
+    if (part == nullptr) continue;
+    w += part->w - pad;
+    h = std::max(h, top - TTF_FontAscent(run.font) + part->h);
+  }
+  SDL_Surface* line =
+      w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w + pad, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent, but in the text's colour: blending then changes only the alpha.
+  if (line != nullptr)
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, colour.r, colour.g, colour.b, 0));
+  int x = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SDL_Surface* part = parts[i];
+    if (part == nullptr) continue;
+    SDL_Rect at{x, top - TTF_FontAscent(runs[i].font), part->w, part->h};
+    if (line != nullptr) SDL_BlitSurface(part, nullptr, line, &at);
+    x += part->w - pad;
+    SDL_FreeSurface(part);
+  }
+  return line;
 }
 
 bool fontHasAll(TTF_Font* f, std::string_view text) {
@@ -154,9 +230,11 @@
   if (dy != nullptr) *dy = 0;
   TTF_Font* main = font(bold, px, outline);
   if (main == nullptr || fontHasAll(main, text)) return main;
-  // The whole text in one font: mixing fonts within a line would break its spacing and kerning.
+  // The whole text in one font where possible: mixing fonts within a line disturbs its spacing and
+  // kerning.
   TTF_Font* other = fallback(bold, px, outline);
-  // When neither font covers the whole text, the main one draws it.
+  // When neither font covers the whole text, the callers split it between the two, starting from
+  // the main one.
   if (other == nullptr || !fontHasAll(other, text)) return main;
   // Ascents of 19 and 23 give -4: the fallback text is drawn four pixels higher, so that the
   // baselines meet.
@@ -195,9 +273,17 @@
   TTF_Font* f = fontFor(text, bold, px, 0);
   glm::ivec2 size{0, px};
   if (f != nullptr) {
-    // A string_view need not end in a zero byte, which SDL_ttf relies on.
-    const std::string copy(text);
-    TTF_SizeUTF8(f, copy.c_str(), &size.x, &size.y);
+    // Split as in `get`, so that the size is that of the drawn line.
+    TTF_Font* other = fontHasAll(f, text) ? nullptr : fallback(bold, px, 0);
+    const std::vector<Run> runs = splitRuns(text, f, other);
+    const int top = topAscent(runs);
+    size.y = 0;
+    for (const Run& run : runs) {
+      glm::ivec2 part{0, px};
+      TTF_SizeUTF8(run.font, run.text.c_str(), &part.x, &part.y);
+      size.x += part.x;
+      size.y = std::max(size.y, top - TTF_FontAscent(run.font) + part.y);
+    }
   }
   // Layout measures every word of every wrapped text; the table stays bounded by starting over.
   if (measures_.size() > 8192) measures_.clear();
@@ -240,7 +326,12 @@
   // `rgb` is 0xRRGGBB and the casts keep the low byte: 0xff8a3d gives 255, 138, 61.
   const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
                          255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, copy.c_str(), colour);
+  TTF_Font* other = fontHasAll(f, text) ? nullptr : fallback(bold, px, outline);
+  const std::vector<Run> runs = splitRuns(text, f, other);
+  const int top = topAscent(runs);
+  // A run with a larger ascent than `f` raises the top of the picture; the baseline stays.
+  dy += TTF_FontAscent(f) - top;
+  SDL_Surface* surface = renderRuns(runs, top, outline, colour);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   ++textureChanges;
